The import log misreports parts of 物件情報. A 基本モジュール that is given but not accepted, such as 8000 mm, is logged as 設定なし at level 0. The user is therefore not told that the project keeps its own module. A 建物階数/地上 that cannot be read as an integer is passed over without a line. A storey for which the file gives no 構造基準レベル is logged as if the file gave 0.

The log should distinguish a value that is absent from one that is not accepted, and warnings about unaccepted values should reach the message window. The values that the import stores must stay the same.

The fault lies in how `ImportProperty` reports what it reads, not in what it stores. For the module, the present code parses the text, converts it with `ToHundredths` and accepts the result from 100 to 500000, which is 1 mm to 5000 mm. Everything else falls into one `else` branch that logs 設定なし at level 0. That branch covers two different situations: the element is missing or empty, or it holds a value that the import rejects.

Take a file whose 基本モジュール is `8000`, imported into a project whose `GridModule` is 91000. `ToHundredths` gives 800000, the upper bound fails, and the log says `</基本モジュール> = 設定なし`. This is untrue, because the file did give a module. Lines of level 30 and more also go to the calculation message window, so a level 0 line leaves the user with a module of 910 mm and no visible hint that the file asked for another one.

With the new branches, an empty text still gives the 設定なし line at level 0. A value from 1 mm to 5000 mm is stored and logged as before. For the `8000` file, the last branch writes a line at level 30 that quotes `8000`, names the range 1 から 5000 mm, and says that the module stays at 910. `GridModule` itself ends at 91000 under both versions, since only the reporting changes.

The storey count has a smaller form of the same problem. Its comment says that an empty text keeps the project's count without a word, but the `else if (storeys)` condition is also false when `Integer16` gives nothing for a text that is not empty. A text such as `abc` would then be passed over in silence. The number checks that run before an import probably refuse most such texts, although I still have to check that. Testing whether the text is empty makes this branch agree with its comment in any case.

For a storey count that is an integer outside 1 to 3, I keep `std::to_string(*storeys)` in the line. A file that gives `5` therefore gets exactly the wording it gets today. Only when there is no integer to print does the line quote the text from the file.

The structure levels are the third case. The `levels` vector starts filled with `0.0f`, and the loop prints one line for each storey up to the count returned by `getStructureLevels`, at most four. If the count is 3 and the file has no entry for 階 2, that storey is logged as 0, exactly like a storey whose level really is 0. `getStructureLevels` already accepts an optional table that receives each level as written, so I can tell the two apart without reading the document again. A blank entry there is logged as 設定なし（0 とします）, which is accurate because 0 is what remains in `StructureLevels`.

I keep the lines for missing levels in the same batch at level 0. A missing level is an absent value, not a rejected one, and the module already treats absence as a level 0 matter. Raising it to 30 would also lift the whole batch, because `FlushLogLines` applies one level to all queued lines, and ordinary levels would then fill the message window.

I considered refusing the file when the module is out of range. That would turn documents that import today into failures, whereas the storey count already shows the milder treatment: keep the project's value and warn at level 30. I also considered clamping the module to the nearest bound, but that would put a value into the plan that neither the file nor the project contains. Following the storey count's wording keeps the two warnings consistent.

Quoting the text needs some care, because a rejected value can be arbitrarily long. Printing the parsed number instead would show 0 for a text that does not start with a number, which would be another misreport. So I quote the trimmed text and cut it at 40 characters with `FirstChars`, the helper that the project texts already go through, and mark the cut with an ellipsis. The module bounds become named constants, because the comparison and the message both need them and must not drift apart.

A test should import a module of `8000` and expect a level 30 line that contains `8000`, with `GridModule` unchanged. Modules of `1` and `5000` should still be stored without a warning, while `0.99` and `5000.01` should be reported and not stored. A document without the element should still log 設定なし at level 0. For the structure levels, a count of 3 with no entry for 階 2 should log that storey as not given, and an explicit `0` should still be logged as 0.

@@ -37,7 +37,26 @@
 
 namespace {
 
-// The project texts, storeys, module and structure levels of the file's 物件情報.
+// The grid modules the import takes, in 1/100 mm, both ends included.
+constexpr int32_t kLeastImportModule = 100;
+constexpr int32_t kLargestImportModule = 500000;
+// How much of a number text of the file a log line quotes (characters).
+constexpr int32_t kQuotedNumberChars = 40;
+
+// A number text of the file as a log line quotes it: trimmed, and a long one cut.
+std::string QuotedPropertyNumber(const std::string& text) {
+    bool cut = false;
+    const std::string shown = FirstChars(core::Trim(text), kQuotedNumberChars, cut);
+    return cut ? shown + "…" : shown;
+}
+
+// A module in 1/100 mm as the log writes it, in mm.
+std::string ModuleLogText(int32_t hundredths) {
+    return RealText(static_cast<float>(hundredths / 100.0));
+}
+
+// The project texts, storeys, module and structure levels of the file's 物件情報. A storey count
+// or module the file gives and the program does not take is told at level 30.
 void ImportProperty(const CEDXM& doc) {
     auto& g = core::general();
     auto& plan = core::plan();
@@ -69,30 +88,42 @@
     if (storeys && *storeys >= 1 && *storeys <= 3) {
         plan.StoreyCount = *storeys;
         LogBatch("\t</建物階数/地上> = " + std::to_string(*storeys), 0);
-    } else if (storeys) {
-        LogBatch("\t</建物階数/地上> = " + std::to_string(*storeys) +
+    } else if (!core::Trim(storeysText).empty()) {
+        LogBatch("\t</建物階数/地上> = " +
+                     (storeys ? std::to_string(*storeys) : QuotedPropertyNumber(storeysText)) +
                      " は本プログラムの階数（1 から 3）にないので読み込みません（階数は " +
                      std::to_string(plan.StoreyCount) + " のままです）。",
                  30);
     }
-    const double moduleMm =
-        core::ParseNumberOf(doc.GetSingleName("/CADIF/物件情報/基本モジュール"));
-    const auto module = ToHundredths(moduleMm);
-    if (module && *module >= 100 && *module <= 500000) {
+    const std::string moduleText = doc.GetSingleName("/CADIF/物件情報/基本モジュール");
+    const auto module = ToHundredths(core::ParseNumberOf(moduleText));
+    if (core::Trim(moduleText).empty()) {
+        LogBatch("\t</基本モジュール> = 設定なし", 0);
+    } else if (module && *module >= kLeastImportModule && *module <= kLargestImportModule) {
         plan.GridModule = *module;
-        LogBatch("\t</基本モジュール> = " + RealText(static_cast<float>(*module / 100.0)), 0);
+        LogBatch("\t</基本モジュール> = " + ModuleLogText(*module), 0);
     } else {
-        LogBatch("\t</基本モジュール> = 設定なし", 0);
+        LogBatch("\t</基本モジュール> = " + QuotedPropertyNumber(moduleText) +
+                     " は本プログラムのモジュール（" + ModuleLogText(kLeastImportModule) +
+                     " から " + ModuleLogText(kLargestImportModule) +
+                     " mm）にないので読み込みません（モジュールは " +
+                     ModuleLogText(plan.GridModule) + " のままです）。",
+                 30);
     }
     auto& st = importState();
     std::vector<float> levels(st.StructureLevels.size(), 0.0f);
-    const int16_t count = doc.getStructureLevels("/CADIF/物件情報", levels);
+    std::vector<std::string> levelTexts(levels.size());  // as written; empty where none is given
+    const int16_t count = doc.getStructureLevels("/CADIF/物件情報", levels, &levelTexts);
     std::copy(levels.begin(), levels.end(), st.StructureLevels.begin());
     QueueLogLine("\t</構造基準レベル>", true);
-    for (int i = 1; i <= std::min<int>(count, 4); ++i)
-        QueueLogLine(
-            "\t\t" + StoreyName(i) + " = " + RealText(st.StructureLevels[static_cast<size_t>(i)]),
-            false);
+    for (int i = 1; i <= std::min<int>(count, 4); ++i) {
+        const size_t storey = static_cast<size_t>(i);
+        // A storey without a level stays at 0: the log tells it from a level given as 0.
+        const bool given = !core::Trim(levelTexts[storey]).empty();
+        const std::string level =
+            given ? RealText(st.StructureLevels[storey]) : std::string("設定なし（0 とします）");
+        QueueLogLine("\t\t" + StoreyName(i) + " = " + level, false);
+    }
     FlushLogLines(0);
 }
 
